The undo and redo tests check too little: after a redo, the board only has to differ from the dealt one, so a redo to the wrong position would pass. Make the tests pin down the exact board at each step of undo and redo.

After `Redo()`, the move test asserts that `dirty` is true and that the board does not equal `dealt`. The second check is an inequality, and almost any board satisfies it. If `Redo()` restored the newest snapshot instead of the next one, or put back a damaged board, the check would still hold. Undo and redo exist to return to exact positions, so the tests should name those positions.

In the existing test, the redone position can be built independently of the stacks. The redo follows a full walk back to `dealt`, so it should restore the first move, which shifts row 1 by one cell. I copy `dealt`, call `rotateRow(1, 1)` on the copy and require equality. Using the `Matrix` operation rather than a snapshot of the game's own board also checks that the move itself came out right. The inequality stays, since it still says that the redo did something.

One redo says nothing about the order of several steps, so I also want a separate test that records the board after the deal and after each of three different moves: a row shift, a column shift and a shift of the whole torus. The torus shift belongs there because it is not counted as a move but still takes an undo entry. The test then undoes back to the deal and redoes forward, comparing the board at every step, and ends by requiring an empty `redoStack`. I leave the move count out, because this test is about positions.

As an example, take a row 1 that is dealt as 3 2 1 5 4. The correct redo gives 4 3 2 1 5. A faulty redo that gives 5 4 3 2 1 passes the present inequality but fails the new equality. In the new test there are four recorded positions: the undos must reach indices 2, 1 and 0, and the redos 1, 2 and 3. A swapped or skipped snapshot therefore fails at the step where it happens, and the message gives the index.

@@ -281,12 +281,34 @@
     game->Redo();
     EXPECT_TRUE(game->dirty);
     EXPECT_FALSE(game->board.equals(dealt));
+    Matrix moved = dealt; // the first move again: row 1 by one cell
+    moved.rotateRow(1, 1);
+    EXPECT_TRUE(game->board.equals(moved));
 
     // Sounds off: no sound at all.
     game->soundsOn = false;
     const size_t played = host.sounds.size();
     game->PlayMove(Move::Column(0, 1));
     EXPECT_EQ(host.sounds.size(), played);
+}
+
+TEST_F(GameTest, UndoAndRedoStepThroughEveryPosition)
+{
+    game->NewGame(5);
+    std::vector<Matrix> positions{game->board};
+    for (const Move& move : {Move::Row(1, 1), Move::Column(3, 2), Move::Torus(1, 0)}) {
+        game->PlayMove(move);
+        positions.push_back(game->board);
+    }
+    for (size_t i = positions.size() - 1; i-- > 0;) {
+        game->Undo();
+        EXPECT_TRUE(game->board.equals(positions[i])) << "undo to position " << i;
+    }
+    for (size_t i = 1; i < positions.size(); ++i) {
+        game->Redo();
+        EXPECT_TRUE(game->board.equals(positions[i])) << "redo to position " << i;
+    }
+    EXPECT_TRUE(game->redoStack.empty());
 }
 
 TEST_F(GameTest, UndoIntoASolvedBoardIsAWin)
